The result screen does not tell the player when a run has beaten their best score. It lists the run's total and the best score from the start of the run as two plain numbers, and the total is still counting up, so the player has to compare them.

Please mark a beaten best score visibly beside the total as soon as the screen opens, with a brief movement that draws the eye. A tie gets no mark, and neither does a run that starts with no best score. The six rows keep their present values and places.

GameOver fills the six rows from MakeResultRows, which receives run.shownScore for the total and run.bestScoreAtStart for the best score. Both numbers therefore reach the panel, but nothing in these lines compares them. The row loop draws each caption and number the same way whether the run beat the record or fell far short of it.

The counter makes this worse. The comment above the rows says that the counter's current value goes in, because TotScoreSum counts up to the total afterwards. For the first part of the count, a record run therefore shows a total below the old best. A player who leaves early may never see the larger number at all.

Take a run that starts with a best score of 1200 and ends with a total of 1320 after the hero's bonus. At present the screen shows 1200 as the best score and a total climbing towards 1320, with no other sign. With the change, the comparison 1320 > 1200 holds, so a "NEW BEST" label stands to the left of the total's caption from the first moment. If the total is exactly 1200, the comparison fails and the screen looks as it does today.

I compare run.totalScore, not run.shownScore. The total already includes the hero's score bonus when the panel is built, so a run that passes the record only through that bonus counts as well. The shown score would be wrong here, since it lags behind while the counter runs. I could hold the mark back until the counter passes the old best, but NextShownScore goes up by one per frame, so a long count could outlast the player's patience. Showing the mark at once gives away the outcome of the count, and I accept that.

A best score of 0 needs a decision. With a bare comparison, a player's very first run would get the mark for any points at all, although there was no record to beat. I therefore require bestScoreAtStart to be above 0 as well. With a best score of 0 and a total of 1320 no mark appears, while a best score of 1 and a total of 2 does produce it. The strict comparison also fits the contract of SaveRunEnd, which keeps the best score when it is beaten.

I leave the best row alone. Putting the new total into it would hide the score the player had to beat, and it would reveal the final figure while the row above is still counting. It would also change what MakeResultRows is given, and tests probably rely on those values. A short comment above the rows records that the best row keeps the old figure on purpose.

For the look I use a Label, because I know of no picture in the game that carries these words, and a sprite would need a new asset. The mark sits beside the total because the total is the figure that beat the record; beside the best row, "NEW BEST" would label the old number. It is anchored at the middle of its right edge, 5 units left of the captions, which puts that edge at x 95. The text can then only grow to the left and cannot run into the caption, whatever width the font gives it.

That placement depends on where captions start and how high they are, and the row loop holds both as the literals 100 and 23. I give them names and use them in the loop and in the mark's position, so that moving the captions later moves the mark too. The height comes from the total's entry in kRowLooks through ResultRows::kTotalRow, plus half a caption. The loop produces the same rectangles and positions as before.

The movement is two swells to 1.25 and back, each half lasting 0.2 seconds, so it ends after 0.8 seconds. I prefer a finite Sequence to RepeatForever, because an endless pulse would give the node work on every frame for as long as the screen stays open. The mark joins the panel after the shop button, so the children already there keep their order. The boss chest still goes in later at z 100 and is drawn above the mark. Whether the chest picture is wide enough to cover part of it still has to be checked on screen; if it is, that lasts only until GetChestOpen takes the chest away.

A test should set bestScoreAtStart and the score fields, call GameOver and look for the label among the children of resultPanel. The useful cases are a total one above the best score, a total equal to it, a best score of 0, and a total that passes the record only through the hero's bonus. It should also check that the best row still shows the starting figure when the mark is present. Saving is not affected, since the mark only reads the run's state.

@@ -1,9 +1,9 @@
 /*
  * Ends a run by laying the result screen over the map and saving what the run earned. GameOver
  * folds the hero's score into the run's total, builds a background and a panel with rows, a tip,
- * two buttons and sometimes a boss chest, then writes a record to the store. The panel and the
- * total's label stay in resultPanel and totalLabel, through which the counter and the touch
- * handlers work later.
+ * two buttons, sometimes a mark for a beaten best score and sometimes a boss chest, then writes a
+ * record to the store. The panel and the total's label stay in resultPanel and totalLabel, through
+ * which the counter and the touch handlers work later.
  */
 #include <string>
 
@@ -29,6 +29,14 @@
 constexpr int kResultZ = 10;
 constexpr Vec2 kChestPlace{-125, 430};
 
+// Where every row's caption starts on the panel, and how high a caption is.
+constexpr float kResultCaptionX = 100;
+constexpr float kResultCaptionHeight = 23;
+
+// The space between the new-best mark and the total's caption to its right.
+constexpr float kNewBestGap = 5;
+constexpr Color3B kNewBestColor{255, 220, 0};
+
 // One row's place in the caption sheet and on the panel. The order of the rows must match that of
 // ResultRows::values, since GameOver reads both with the same index.
 struct ResultRowLook {
@@ -47,6 +55,33 @@
 std::shared_ptr<AtlasLabel> RowNumber(int value, bool total) {
   return total ? AtlasLabel::Create(std::to_string(value), "font_no_r27.png", 27, 34, '0')
                : AtlasLabel::Create(std::to_string(value), "font_no_w23.png", 18, 23, '0');
+}
+
+// A tie is no new best, and a run that starts without a best score has none to beat.
+bool BeatsEarlierBest(int totalScore, int bestScoreAtStart) {
+  return bestScoreAtStart > 0 && totalScore > bestScoreAtStart;
+}
+
+// Two swells of 0.4 seconds each; then the mark stands still at its own size.
+ActionPtr NewBestPulse() {
+  ActionList steps;
+  for (int i = 0; i < 2; ++i) {
+    steps.push_back(ScaleTo::Create(0.2f, 1.25f));
+    steps.push_back(ScaleTo::Create(0.2f, 1.0f));
+  }
+  return Sequence::Create(std::move(steps));
+}
+
+// The words that stand to the left of the total's caption when the run has beaten the best score.
+std::shared_ptr<Label> NewBestMark() {
+  auto mark = Label::Create("NEW BEST", "", 14);
+  mark->SetColor(kNewBestColor);
+  // Held by its right edge, so that neither the font's width nor the pulse reaches the caption.
+  mark->SetAnchorPoint({1, 0.5f});
+  mark->SetPosition(kResultCaptionX - kNewBestGap,
+                    kRowLooks[ResultRows::kTotalRow].captionAtY + kResultCaptionHeight * 0.5f);
+  mark->RunAction(NewBestPulse());
+  return mark;
 }
 
 // The boss chest rattles left and right around where it stands before it opens.
@@ -99,15 +134,16 @@
   resultPanel->AddChild(std::move(title));
 
   // The counter's current value goes in here, not the total, because TotScoreSum counts up to the
-  // total afterwards.
+  // total afterwards. The best score stays the one from the start of the run, even when the total
+  // beats it; NewBestMark tells the player so.
   const ResultRows rows = MakeResultRows(run.killScore, run.exploreScore, run.shownScore,
                                          run.bestScoreAtStart, run.moneyGained);
   for (int i = 0; i < ResultRows::kCount; ++i) {
     const ResultRowLook& look = kRowLooks[i];
-    auto caption =
-        Sprite::Create("img_result_text.png", Rect{look.captionX, look.captionY, 128, 23});
+    auto caption = Sprite::Create(
+        "img_result_text.png", Rect{look.captionX, look.captionY, 128, kResultCaptionHeight});
     caption->SetAnchorPoint({0, 0});
-    caption->SetPosition(100, look.captionAtY);
+    caption->SetPosition(kResultCaptionX, look.captionAtY);
     resultPanel->AddChild(std::move(caption));
 
     auto number = RowNumber(rows.values[i], look.total);
@@ -139,6 +175,12 @@
   shop->SetAnchorPoint({1, 0});
   shop->SetPosition(shop->ContentSize().width - 71, 0);
   resultPanel->AddChild(std::move(shop), 0, kShopTag);
+
+  // Judged by the total, which already includes the hero's score bonus, and not by the counter,
+  // which may still be far below the best score when the player leaves.
+  if (BeatsEarlierBest(run.totalScore, run.bestScoreAtStart)) {
+    resultPanel->AddChild(NewBestMark());
+  }
 
   if (BossChestOffered(run.bossKilled, run.dungeonLevel, g_Info.noticeOpen)) {
     auto chest = Sprite::Create("img_treasure_illu.png");
